The plot drawing tests only ever draw panels with the value axis in its default, reversed direction. A drawing that ignored the "Non-Reverse Y Axis" mark or a channel's own flip would still pass them. Please cover both settings, alone and together, for data points, and check that a fitted curve turns over with its flipped channel while the other channel's curve does not.

The drawing tests leave `menu.mag1` and `chanInvertY` at their defaults, so every picture they check has small values at the top. The mapping has a second direction: a channel is upright when the "Non-Reverse Y Axis" mark differs from `chanInvertY[ch]`. `valueMap` hands out the constants of that mapping for loops, so the renderer probably computes pixel rows without calling `panelY` for each point. The two could therefore drift apart in the upright direction, and no pixel check would notice.

I want one test for points and one for the fitted curve, because these are probably drawn by separate loops. For the points I run through all four combinations of the mark and the flip. The case with both set matters most, since a drawing that combined them with "or" would be right in the other three. I set the two fields directly instead of calling `toggleMag1` and `invertCurrentChannel`: the subject here is the picture, and the direction does not enter the ranges or the scale.

The point fixture is 120 by 100 pixels with values 0, 0.8 and 2. The scale is (100 - 30) / 2 = 35 pixels per unit and the panel starts at row 4. The value 0.8 therefore belongs at row 0.8 * 35 + 4 = 32 when reversed and at row 1.2 * 35 + 4 = 46 when upright. Today nothing asks for a point drawn upright at all. With the new test, a drawing that ignores the mark leaves its point at row 32 when the mark alone is set and fails twice there: row 46 is not black and row 32 is not white. Writing both rows as numbers also pins `panelY` itself, so an error shared by the mapping and the renderer cannot hide. The middle value must not be 1, because it would land on row 39 in both directions and prove nothing. The cursor stays on row 3, at the right end, away from the pixels being checked.

For the curve I use two channels and flip only channel 2, which also shows that the flag is read per channel. The fitted lines rise with time, so between t = 4.25 and t = 7.75 the curve must go down the picture in panel 1 and up in panel 2. I check that order first, then that the curve is black at both times in both panels. Finally I clear the flag without redrawing and ask `panelY` where channel 2's curve would have been at t = 7.75. That pixel has to be white, which rules out a curve drawn in the default direction.

Both times lie between the data points, which sit at whole numbers, so a black pixel there comes from the curve and not from a point. The mapped rows at these times are also well away from halves, so rounding does not decide the outcome. Only tests are involved, and the existing checks keep their values. The all-in-one view has its own common panel and is a separate matter.

@@ -63,6 +63,26 @@
     EXPECT_EQ(at(109, y2), kRed);
     EXPECT_EQ(s->view.pictureSaved, 0);
     EXPECT_TRUE(s->view.enabled["SpeedButton4"]);
+}
+
+// Larger values are higher when exactly one of the "Non-Reverse Y Axis" mark
+// and the channel's own flip is set; both together cancel out.
+TEST_F(DrawFixture, AxisMarkAndChannelFlipTurnThePointsOver) {
+    build(120, 100, {0, 1.22L, 2}, {0, 0.8L, 2});
+    s->view.symbolName = "point";
+    s->table.curRow = 3;  // the cursor marker stays at the right end
+    for (bool mark : {false, true})
+        for (bool flip : {false, true}) {
+            s->menu.mag1 = mark;
+            s->table.chanInvertY[1] = flip;
+            Pictures(*s, canvas);
+            const bool upright = mark != flip;
+            const int x = plotX(s->view, 1.22L);
+            // 35 pixels per unit from row 4: 0.8 * 35 + 4 or (2 - 0.8) * 35 + 4.
+            EXPECT_EQ(panelY(*s, 1, 0.8L), upright ? 46 : 32) << mark << flip;
+            EXPECT_EQ(at(x, 46), upright ? kBlack : kWhite) << mark << flip;
+            EXPECT_EQ(at(x, 32), upright ? kWhite : kBlack) << mark << flip;
+        }
 }
 
 TEST_F(DrawFixture, ZeroLineOnlyWhenRangeStraddlesZero) {
@@ -309,6 +329,24 @@
     EXPECT_EQ(at(plotX(s->view, 4.25L), panelY(*s, 1, line(1, 4.25L))), kWhite);
 }
 
+TEST_F(FitDrawFixture, FlippedChannelTurnsItsOwnCurveOver) {
+    buildLines(2);
+    s->table.chanInvertY[2] = 1;
+    s->table.curRow = 11;  // the marker at the right end
+    Pictures(*s, canvas);
+    const Extended t1 = 4.25L, t2 = 7.75L;  // between the data points
+    // The lines rise with time: down the picture in panel 1, up in panel 2.
+    EXPECT_LT(panelY(*s, 1, line(1, t1)), panelY(*s, 1, line(1, t2)));
+    EXPECT_GT(panelY(*s, 2, line(2, t1)), panelY(*s, 2, line(2, t2)));
+    for (int ch = 1; ch <= 2; ++ch)
+        for (Extended t : {t1, t2})
+            EXPECT_EQ(at(plotX(s->view, t), panelY(*s, ch, line(ch, t))), kBlack)
+                << ch << " at " << double(t);
+    // Where the curve of channel 2 would be without the flip there is nothing.
+    s->table.chanInvertY[2] = 0;
+    EXPECT_EQ(at(plotX(s->view, t2), panelY(*s, 2, line(2, t2))), kWhite);
+}
+
 TEST_F(FitDrawFixture, ForAllChannelsEachPanelGetsItsOwnCurve) {
     buildLines(2);
     s->table.curRow = 11;  // the marker at the right end, away from t = 7.75
